A transaction notification from the service can carry several positional arguments, but only the first is read. Transactions in the later ones are lost without even a warning, so the wallet does not hear of them from that event. Report every transaction in the event that touches the account's subaccount, in order. An unreadable argument should be warned about without costing the readable ones.

on_event passes the whole of msg.args to parse_args1, which reads the first positional argument as a models::TransactionEvent and ignores the rest. Args is a vector of any length, so an event with two transactions is valid input, and the second one disappears silently. The first argument also decides for the whole event: if it does not parse, on_event logs "invalid tx event" and returns, even when a good transaction follows it.

Take subaccount_ 3 and an event with two arguments, the first touching subaccounts 1 and 3 and the second touching 3. At present the effects gain one NewTx, for the first transaction. With the change they gain two, in the order of the arguments. If the first argument is instead a plain number, the event now yields a warning and no NewTx; afterwards it yields the same kind of warning for the number and a NewTx for the second transaction.

parse_args1 is shared with the call answers, where one value is what the caller wants, so I leave its contract alone. A small file-local function gives it one argument at a time and collects what parses. That keeps the error texts for unreadable arguments as they are. The function takes only the Args and returns the parsed events, so the checks on logged_in_ and subaccount_ stay in on_event. Refusing the whole event over one bad argument would be simpler, but each argument names its own transaction, and a missed notification is worse than a partly used event.

An event without arguments needs its own branch, because a loop over nothing would drop it without a word. There are two such cases today: absent args give "empty event", and a present but empty list gives "empty arguments" from parse_args1. I keep both texts. Parsing also stays ahead of the logged_in_ check, so a malformed event is still warned about before the login has finished. Inside the loop, a transaction of other subaccounts has to be skipped with continue, since returning there would lose the ones after it. I do not merge repeats: the same txhash in two arguments gives two NewTx events, just as two separate messages do. One visible consequence is that an extra argument that is no transaction, which is ignored today, now produces a warning. Whether the service ever sends such extras still has to be checked, but the NewTx for the first argument is unaffected either way.

A test should send one event with three arguments: a transaction touching the account, one touching only another subaccount, and another touching the account. It should expect exactly two NewTx effects in order. A second test should put an unreadable argument before a good one and expect one warning and one NewTx. The two empty forms should each still give their present warning and no effect.

@@ -20,6 +20,21 @@
 
 Error protocol(std::string text) {
     return Error{error::Protocol{std::move(text)}};
+}
+
+// The transactions that the arguments of one event report, one each, in their order. An argument
+// that cannot be read is left out with a warning; the others still count.
+std::vector<models::TransactionEvent> read_tx_events(const wamp::message::Args& args) {
+    std::vector<models::TransactionEvent> tx_events;
+    for (const auto& arg : args) {
+        auto tx_event = parse_args1<models::TransactionEvent>(wamp::message::Args{arg});
+        if (!tx_event) {
+            VM_WARN("invalid tx event: {}", tx_event.error().what());
+            continue;
+        }
+        tx_events.push_back(std::move(*tx_event));
+    }
+    return tx_events;
 }
 
 }  // namespace
@@ -104,21 +119,21 @@
         VM_WARN("event for an unknown subscription {}", msg.subscription);
         return;
     }
-    // An event without arguments is turned into the same kind of failure as an unreadable one, so
-    // both take the branch below.
-    auto tx_event = msg.args ? parse_args1<models::TransactionEvent>(*msg.args)
-                             : std::expected<models::TransactionEvent, Error>(
-                                   std::unexpected(protocol("empty event")));
-    if (!tx_event) {
-        VM_WARN("invalid tx event: {}", tx_event.error().what());
+    // An event without arguments is malformed too, and the loops below would pass over it silently.
+    if (!msg.args || msg.args->empty()) {
+        VM_WARN("invalid tx event: {}",
+                protocol(msg.args ? "empty arguments" : "empty event").what());
         return;
     }
+    const auto tx_events = read_tx_events(*msg.args);
     if (!logged_in_) return;
-    const auto& touched = tx_event->subaccounts;
-    // One transaction can touch several subaccounts. With subaccount_ 3, an event listing 1 and 3
-    // is passed on and one listing 1 and 2 is not.
-    if (std::find(touched.begin(), touched.end(), subaccount_) == touched.end()) return;
-    effects.push_back(effect::Event{event::NewTx{tx_event->txhash}});
+    for (const auto& tx_event : tx_events) {
+        const auto& touched = tx_event.subaccounts;
+        // One transaction can touch several subaccounts. With subaccount_ 3, a transaction listing
+        // 1 and 3 is passed on and one listing 1 and 2 is not.
+        if (std::find(touched.begin(), touched.end(), subaccount_) == touched.end()) continue;
+        effects.push_back(effect::Event{event::NewTx{tx_event.txhash}});
+    }
 }
 
 }  // namespace velmarin_wallet::amp0
